The facts that set privilege activities 3, 4 and 5 apart are spread over four functions in the privilege logic. Which tier rules apply, whether the recharge button may show, how the money line opens and which claim path is used are each decided by a separate comparison with a bare activity number. To see what activity 5 does, or to adjust it, a maintainer has to find each comparison and hope none is missed. Gather these per-activity facts in one place and have the functions read them there. Controls, texts and claim paths must stay as they are, including for other activity numbers.

The activity number is interpreted in four places today. `KXJHPrivilegeTierControls` sends 3 and 5 to `vipLogic` and 4 to `sponsorLogic`, and it returns empty controls for any other number. `vipLogic` compares the number with 3 again to decide on the recharge button. `KXJHMoneyText` compares it with 3 to choose between "已经" and "累计", and `KXJHPrivilegeClaimPath` switches over 4 and 5 and leaves 3 to its default branch.

Each of these decisions is correct on its own. The weakness is that no single place says what an activity is. For activity 5 I have to combine a condition in the dispatcher, a failed comparison in `vipLogic`, the else side of a conditional expression and a case label. Activity 3 is harder still, because its claim path appears only as the default, so nothing in that switch says that 3 is meant to use it. A change to one activity can easily miss one of the four spots, and the compiler would not notice.

I want one row per activity, holding its number, its rule set, whether it offers a recharge, the prefix of its money line and its claim path. A small lookup by number returns the row, and the four functions read the field they need. Activity 5 then reads as a single line: the VIP rules, no recharge button, "累计" and "/getprop/privilege5". Activity 3 gets its path written out instead of inheriting it from a default.

Numbers outside 3, 4 and 5 need care, because the present functions do not treat them alike. The dispatcher returns empty controls for them, yet the money text still comes out with "累计" and the claim path is still "/getprop/privilege". I keep exactly that by having the lookup return a fallback row with these two texts and a rule set that shows no controls. Returning a null pointer for an unknown number would be the other obvious choice, but then each function would need its own branch for the missing row, and the defaults would be scattered again.

For the rule set I prefer a small enum and a switch in `KXJHPrivilegeTierControls` over a function pointer in each row. The two logic functions take different arguments: `sponsorLogic` needs only the tier, while `vipLogic` also needs the recharge switch and something about the activity. Function pointers would force one signature on both and make the sponsor rules accept parameters they ignore. The enum keeps the rows as plain constant data, and the switch names the case without controls explicitly.

`vipLogic` should receive the row instead of the number. Its first condition then asks whether this activity offers a recharge and whether `openRecharge` is set, which is what the comparison with 3 really means. The order inside the function must not change. The comment just below says that a tier that is both claimed and reached withdraws the recharge button set above, so the button still has to be set before that branch runs. The row only decides whether an activity may show the button; the application's switch remains a separate condition, passed in by the caller as it is today.

Two inputs show that the results do not move. `KXJHMoneyText(5, "0")` now finds that 5 is not 3, takes "累计" and gives "累计充值：0元"; afterwards it finds the row for 5, reads the same prefix and gives the same text. `KXJHPrivilegeClaimPath(3)` now falls through to the default and returns "/getprop/privilege"; afterwards the row for 3 returns that path directly. With an arbitrary number such as 7, the path is also "/getprop/privilege" and the controls are empty, both before and after, but now because the lookup ends at the fallback row.

The public functions keep their names, parameters and return types, so the privilege pages, which pass an activity number for both the controls and the claim path, need no change. The new pieces are private to this file and sit in its unnamed namespace. The table is a constant array, so the functions remain free of stored state and can still be called from any thread. A linear search over three rows is cheap enough that a map would only add weight. The comment at the top of the file should also mention the table, since that is where a reader now has to look first.

One detail of the fallback row is its number, which I set to 0. The lookup never compares against that row; it returns it only after the three real rows have failed to match. A caller that passes 0 therefore gets the fallback for the same reason as a caller that passes 7, and the stored 0 has no influence on the result.

The tests already pin the money text for 3, 4 and 5 and the claim path for 3 and 5, and they compare whole control sets across rows of activity, tier and recharge switch. Those checks must pass without being touched. Useful additions would be the claim path for 4 and a number outside the table, checked for all three results: empty controls, "累计" in the money text and the plain path. The controls for 5 with the recharge switch on also deserve a row if none exists yet, because a wrong flag in the table would show up there as an unexpected recharge button.

@@ -1,8 +1,9 @@
 /*
  * Turns a tier's flags, its remaining time and the activity number into the buttons, texts and
- * countdown decisions a page shows. `KXJHPrivilegeTierControls` picks one of two rule sets, and
- * each starts from hidden controls and switches on what applies. Nothing is stored between calls;
- * the recharge switch alone is read from the configuration.
+ * countdown decisions a page shows. `kPrivilegeActivities` holds what sets the activities apart:
+ * rule set, recharge button, money line and claim path. `KXJHPrivilegeTierControls` follows the
+ * rule set named there, and each set starts from hidden controls and switches on what applies.
+ * Nothing is stored between calls; the recharge switch alone is read from the configuration.
  */
 #include "props/activities/privilege/privilege_logic.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// The tier rules an activity follows; None shows no controls.
+enum class RuleSet { None, Vip, Sponsor };
+
+// What sets one privilege activity apart from the others.
+struct PrivilegeActivity {
+    long number;
+    RuleSet rules;
+    bool offersRecharge;      // the recharge button may show while the application's switch is on
+    const char* moneyPrefix;  // opens the money line
+    const char* claimPath;
+};
+
+constexpr PrivilegeActivity kPrivilegeActivities[] = {
+    {3, RuleSet::Vip, true, "已经", "/getprop/privilege"},
+    {4, RuleSet::Sponsor, false, "累计", "/getprop/privilege4"},
+    {5, RuleSet::Vip, false, "累计", "/getprop/privilege5"},
+};
+
+// Stands for any number outside the table: no controls, but still a money text and a claim path.
+constexpr PrivilegeActivity kOtherActivity = {0, RuleSet::None, false, "累计", "/getprop/privilege"};
+
+const PrivilegeActivity& activityFor(long number) {
+    for (const PrivilegeActivity& entry : kPrivilegeActivities) {
+        if (entry.number == number) return entry;
+    }
+    return kOtherActivity;
+}
+
 KXJHTierButton live(std::string title) { return {true, KXJHButtonLook::Live, std::move(title)}; }
 KXJHTierButton spent(std::string title) { return {true, KXJHButtonLook::Spent, std::move(title)}; }
 
-KXJHTierControls vipLogic(long activity, const List& tier, bool openRecharge) {
+KXJHTierControls vipLogic(const PrivilegeActivity& activity, const List& tier, bool openRecharge) {
     KXJHTierControls c;
     c.moneyLine = true;
     c.thresholdLine = true;
-    if (activity == 3 && openRecharge) c.charge = live(kKXJHRechargeTitle);
+    if (activity.offersRecharge && openRecharge) c.charge = live(kKXJHRechargeTitle);
     // Claimed counts only together with reached, and it also withdraws the recharge button set
     // above. A tier with `is_get` set but `is_open` 0 ends in the last branch.
     if (tier.is_open != 0 && tier.is_get != 0) {
@@ -57,8 +86,15 @@
 }  // namespace
 
 KXJHTierControls KXJHPrivilegeTierControls(long activity, const List& tier, bool openRecharge) {
-    if (activity == 3 || activity == 5) return vipLogic(activity, tier, openRecharge);
-    if (activity == 4) return sponsorLogic(tier);
+    const PrivilegeActivity& entry = activityFor(activity);
+    switch (entry.rules) {
+        case RuleSet::Vip:
+            return vipLogic(entry, tier, openRecharge);
+        case RuleSet::Sponsor:
+            return sponsorLogic(tier);
+        case RuleSet::None:
+            break;
+    }
     return {};
 }
 
@@ -77,18 +113,9 @@
 std::string KXJHTierCountdownName(const List& tier) { return tier.title + tier.ID; }
 
 std::string KXJHMoneyText(long activity, const std::string& total) {
-    return std::string(activity == 3 ? "已经" : "累计") + "充值：" + total + "元";
+    return std::string(activityFor(activity).moneyPrefix) + "充值：" + total + "元";
 }
 
 std::string KXJHThresholdText(const std::string& total) { return "(累计充值" + total + "元领取)"; }
 
-std::string KXJHPrivilegeClaimPath(long activity) {
-    switch (activity) {
-        case 4:
-            return "/getprop/privilege4";
-        case 5:
-            return "/getprop/privilege5";
-        default:
-            return "/getprop/privilege";
-    }
-}
+std::string KXJHPrivilegeClaimPath(long activity) { return activityFor(activity).claimPath; }
